The Find/Replace window forgets what was typed before. Once a new find text or replacement is in a box, the earlier one has to be typed again, which is tedious when someone alternates between a few searches. Pressing Up or Down in either box should walk through the texts used with earlier Find Next, Replace or Replace All commands, newest first. Down past the newest should bring back what was being typed. A tooltip on both boxes should mention the keys. Keeping the last 20 different texts per box, for the window's lifetime, is enough.

Today both boxes are simple line edits as far as earlier input is concerned. `m_findEdit` is a `FindEdit`, whose additions are about the selection and the focus, and `m_replaceEdit` is a bare `QLineEdit`. Neither keeps a text once another has replaced it. `QLineEdit` gives plain Up and Down no meaning of its own in a single line, so the two keys are free, and they are the keys that shells and many search boxes use for recall.

The need comes from how the window is used. It is modeless and is only hidden when closed, so one window serves many searches. The controller fills the find box through `setFindText()`, either with the tab's selected text or with the last find text. At best, then, the program offers one earlier text, and a selection pushes even that one out.

I want the recall to work the same way in both boxes, and this decides its shape. If it went into `FindEdit`, the replacement box would need a second copy or a common base class. `ReturnRuns` already shows a lighter pattern in this code: a small `QObject` that belongs to an edit and filters its events. I follow it with `ArrowsRecall`, which is installed once on each edit and leaves `FindEdit` alone.

An editable `QComboBox` is the obvious alternative, because it has a drop-down list built in. It doesn't fit here. The header declares both boxes as `QLineEdit` pointers, `focusFindText()` relies on the find box being a `FindEdit`, and other code may look the boxes up as line edits by object name. A `QCompleter` would suggest texts while the user types, which is a different and more intrusive behaviour than the one wanted.

The next question is when a text counts as used. Recording every change would fill the list with half-typed words, so I record only when a command is given. The dialog's own signals are the right trigger. Return in the replacement box emits `replaceClicked()` directly, without a button click, so listening to the Replace button would miss it. Find Next records the find box alone, while Replace and Replace All record both boxes, because both texts take part in those commands.

These connections are made in the constructor, before any outside code can connect to the window. Qt calls slots in the order of connection, so with direct connections `remember()` runs before the search starts. That matters because a handler could open a message box or call `setFindText()`, and the recorded text should be the one the user had in the box when giving the command.

The position needs some care, because the box can change between two key presses through typing or through `setFindText()`. I could track this with `textEdited` and `textChanged` connections, but then the class would have to tell its own `setText()` from everyone else's. It is simpler to compare at the next key press. If the box no longer shows the text at `m_at`, the walk starts again behind the newest text, and what the box shows becomes the draft.

Here is an example. The user runs Find Next with "alpha", runs it again with "beta", and then types "gam". Under the present lines Up leaves "gam" in the box. With the recall, `m_texts` holds "alpha" and "beta" and `m_at` is 2. Up saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up would reach index -1, so `step()` returns and "alpha" stays. Down then gives "beta", and one more Down reaches 2, which is the count, and restores "gam".

The second example is pressing Up straight after Find Next with "beta", with nothing typed since. The newest remembered text is then the very text in the box, and a naive walk would replace "beta" with "beta", so the key would seem broken. `step()` passes over a neighbour equal to the shown text, so the first Up goes to "alpha". One extra step is always enough, since `remember()` removes an equal text before appending, and no text stands in the list twice.

An empty box is not recorded. An empty replacement is a legitimate command that deletes the matches, but clearing the box is no work that needs recalling. The check is for emptiness only, not for white space, because one space is a perfectly good replacement and the class serves both boxes. The controller does nothing with a blank find text, so a find text of spaces can enter the list without having been searched for. I accept that as harmless.

The list is limited to 20 texts, and the oldest is dropped when a new one would exceed that. Walking with two keys gets slow long before that point, and a limit keeps a window that lives all day from collecting without end. I don't save the list between runs of the program: that would mean a stored setting, and this class has no part in storing any. The filter belongs to its edit, so the texts go when the window is destroyed.

Modifiers need a decision too. Up or Down with Shift, Ctrl or Alt goes through to the edit as it does now. On macOS, however, Qt reports the arrow keys with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would leave the feature dead there. I accept those two values and nothing else. The replacement box ends up with two filters, but they don't compete, since one takes Return and Enter and the other takes Up and Down.

`setText()` puts the cursor at the end, which suits someone who wants to extend a recalled text. It also clears the edit's undo history, so Ctrl+Z won't bring the typed text back, and that is one more reason to keep the draft reachable with Down. The public functions keep their meaning: `findText()` and `replacement()` return whatever the box shows, so a recalled text is searched for like a typed one. Since nobody would guess the keys, the constructor of `ArrowsRecall` also sets a tooltip, which gives both boxes the same wording.

A test can drive all of this with key events on the edits found by the names "findWhat" and "replaceWith". It should pin down the "alpha", "beta", "gam" walk in both directions, the first Up straight after a command, and a repeated text moving to the newest place. It should also check that Return in the replacement box records both texts, that Find Next leaves the replacement list alone, and that after 21 different texts the walk ends at the second one. A case that calls `setFindText()` in the middle of a walk would cover the restart.

@@ -2,6 +2,8 @@
  * Builds the modeless window that collects the find text, the replacement and the case choice, and
  * turns presses into signals; no searching happens here. Return is routed two ways: an event
  * filter on the replacement box takes it first, and elsewhere it falls to the default button.
+ * Up and Down in either box bring back the texts of earlier commands, which are kept only as long
+ * as the window exists.
  * Focus is the other concern: focusFindText() selects the text even when the window is not active
  * yet, while activeControl() and giveFocusBack() work as a pair around a message box, the first
  * read before it opens and the second called after it closes.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -49,6 +52,82 @@
 
 private:
     std::function<void()> m_command;
+};
+
+// Up and Down in one edit bring back the texts it held when a command was
+// given, as a shell does with its command lines. Down past the newest one
+// returns to what was being typed.
+class ArrowsRecall : public QObject
+{
+public:
+    // The edit is the parent here too, so the remembered texts go when the edit goes.
+    explicit ArrowsRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Press Up or Down for earlier texts"));
+    }
+    // Takes the text now in the edit as the newest one.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            // A text used again moves to the newest place; none is in the list twice.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_at = int(m_texts.size());
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys always come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            step(-1);
+        else if (press->key() == Qt::Key_Down)
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void step(int by)
+    {
+        const int count = int(m_texts.size());
+        const QString shown = m_edit->text();
+        // Typing or setFindText() since the last step leaves another text in the edit: the walk
+        // then starts again behind the newest one.
+        if (m_at == count || m_texts.at(m_at) != shown) {
+            m_at = count;
+            m_draft = shown;
+        }
+        int next = m_at + by;
+        // Right after a command the newest text is the one still shown. It is passed over, or the
+        // first Up would seem to do nothing.
+        if (next >= 0 && next < count && m_texts.at(next) == shown)
+            next += by;
+        if (next < 0 || next > count)
+            return;
+        m_at = next;
+        m_edit->setText(next == count ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_edit;
+    // Oldest first.
+    QStringList m_texts;
+    // What the edit held when the walk began.
+    QString m_draft;
+    // The index of the text last brought back; the size of the list stands for the draft.
+    int m_at = 0;
 };
 
 // The find text is selected when the window is shown, so that typing
@@ -111,9 +190,11 @@
     auto *findLabel = new QLabel(QStringLiteral("Find what:"), this);
     m_findEdit = new FindEdit(this);
     m_findEdit->setObjectName(QStringLiteral("findWhat"));
+    auto *findRecall = new ArrowsRecall(m_findEdit);
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
     m_replaceEdit = new QLineEdit(this);
     m_replaceEdit->setObjectName(QStringLiteral("replaceWith"));
+    auto *replaceRecall = new ArrowsRecall(m_replaceEdit);
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_findNext = button(QStringLiteral("Find Next"), QStringLiteral("findNext"), this);
@@ -159,6 +240,14 @@
     // same value again emits nothing.
     connect(m_matchCase, &QCheckBox::toggled, this, &FindDialog::matchCaseToggled);
     new ReturnRuns(m_replaceEdit, [this] { emit replaceClicked(); });
+    // The window's own signals are used rather than the buttons', so that Return in the
+    // replacement box counts too. Connected here, before anyone else can be, the texts are
+    // remembered before the command is carried out.
+    connect(this, &FindDialog::findNextClicked, findRecall, &ArrowsRecall::remember);
+    for (ArrowsRecall *recall : {findRecall, replaceRecall}) {
+        connect(this, &FindDialog::replaceClicked, recall, &ArrowsRecall::remember);
+        connect(this, &FindDialog::replaceAllClicked, recall, &ArrowsRecall::remember);
+    }
 }
 
 void FindDialog::setReplaceMode(bool on)
